Renaming without overwriting fails outright on a file system that supports neither RENAME_NOREPLACE nor hard links, even when the new name is free. A user who keeps the log on such a mount can't have its data file moved aside. Where the hard link is refused as unsupported or not permitted, a regular file should still get its new name, and an existing target must still be refused with EEXIST.

RenameNoReplace has two ways to move a file. It first asks renameat2 for RENAME_NOREPLACE, and on EINVAL or ENOSYS it tries link followed by unlink. If link fails, its errno goes straight back to the caller. That is right for EEXIST or ENOENT, but link also fails when the file system has no hard links at all, typically with EPERM and on some mounts with EOPNOTSUPP or ENOSYS. The rename is then impossible although nothing stands under the new name. The data file code calls this function to move the data file to its work name, so on such a mount that step probably fails every time.

The obvious third step is to look whether the target exists and then call plain rename, but another process can create the target between the two calls and rename would silently overwrite it. I prefer to claim the name first: open with O_CREAT and O_EXCL either creates an empty file under the new name or fails with EEXIST, and it refuses a dangling symbolic link as well. Plain rename then replaces only that empty file. Its 0600 mode does not matter afterwards, because the renamed file brings its own mode along.

EPERM is ambiguous, since link also gives it for a folder and for some files that the system does not let the user link. For anything but a regular file I keep returning link's error, because renaming a folder over an empty file could not work anyway. For a regular file, trying the rename is harmless: if it is forbidden too, its own error is returned, after the empty file is removed so that a failed call does not block the next one. The errno has to be saved before that unlink.

Take a free target and a regular source on a mount where renameat2 gives EINVAL and link gives EPERM. Today the function returns EPERM and the source keeps its name. With the new step it returns 0 and the file stands under the new name only. If the target already exists and link still reports EPERM, the exclusive open yields EEXIST and both files stay as they are. A missing source gives ENOENT from link and is returned as before.

There is a cost: a crash between the open and the rename leaves an empty file under the new name, and another process could briefly see it there. Whether the log's recovery copes with an empty work file still has to be checked. Only moves for which both better methods are refused are exposed to this, so I keep it as the last resort. A test needs such a mount or stubbed system calls; it should pin down the successful move, the EEXIST refusal with the target's content intact, and that no empty file remains after a failed rename.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -21,6 +22,28 @@
 #include <unistd.h>
 
 namespace dialtally {
+
+namespace {
+
+// Moves a regular file to a free name on a file system with neither RENAME_NOREPLACE nor hard
+// links; 0 or the error number.
+int RenameOverPlaceholder(const char* from, const char* to)
+{
+    // O_EXCL claims the name with an empty file or fails with EEXIST, so a target is refused in one
+    // step. The mode does not last, since the rename puts from's own file there.
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from, to) == 0)
+        return 0;
+    // The empty file must not stay behind, or the next try would be refused because of it.
+    const int error = errno;
+    ::unlink(to);
+    return error;
+}
+
+} // namespace
 
 int RenameNoReplace(const char* from, const char* to)
 {
@@ -32,8 +55,16 @@
         return errno;
     // link fails with EEXIST when to exists, so the fallback refuses a target too. The old name is
     // dropped only after the new one stands, and a failed unlink is ignored, leaving both names.
-    if (::link(from, to) != 0)
-        return errno;
+    if (::link(from, to) != 0) {
+        // These three can mean that the file system has no hard links. EPERM is also given for a
+        // folder, which cannot replace an empty file, so only a regular file is tried further.
+        const int error = errno;
+        const bool noLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+        struct stat info;
+        if (!noLinks || ::lstat(from, &info) != 0 || !S_ISREG(info.st_mode))
+            return error;
+        return RenameOverPlaceholder(from, to);
+    }
     ::unlink(from);
     return 0;
 }
